`--ticks` takes its length only as a count of 1/30 s ticks, although the help describes the output per second of AI time. To run three minutes, the user has to work out 5400 by hand. Let `--ticks` also accept whole seconds, written like `180s`, with the same overall limit and an error message that states the limit in seconds. Plain numbers must keep working as they do.

The `--ticks` branch hands the argument directly to `ToolIo::ParseU32` and compares the result with `kMaxTicks`, so the value can only be a number of ticks. The help calls these ticks of 1/30 s, which leaves the conversion to the user. With `--ticks 180s` the parser meets a letter after the digits and refuses it, because it takes whole numbers only. The user then reads "--ticks takes a number from 0 to 1000000, not '180s'".

I prefer a suffix on the existing option to a separate option for seconds. Two options would set the same variable, and I would have to decide which one wins when both appear. With the suffix, `ticks` still holds ticks after the branch and `ticksGiven` is still set, so whatever reads them later needs no change. No value accepted today ends in `s`, since that letter is neither a decimal nor a hex digit, so no working command line changes its meaning.

The order of the check and the multiplication matters. If I multiplied first, 143165577 seconds would become 4294967310, which wraps to 14 in 32 bits and would pass the limit as a very short run. I therefore compare the number in the unit the user wrote: `kMaxTicks` for ticks, and `kMaxTicks / kTicksPerSecond`, which is 33333, for seconds. The largest accepted value, `33333s`, gives 999990 ticks, so the product can neither wrap nor exceed `kMaxTicks`. `180s` gives 5400 ticks, and a plain `5400` gives 5400 as before.

The message has to use the same unit as the check. Telling someone who typed `40000s` that the range ends at 1000000 would be confusing, so the text becomes "--ticks takes a number from 0 to 33333 before the s, not '40000s'". For a value without the suffix the limit prints as 1000000 and the message is word for word the present one. The number is parsed from a shortened copy, so the message must quote `argv[i]` to show what was typed. The present comment about the increment inside the condition no longer holds, because the index now advances before the check, and it has to be replaced. A lone `s` has no number in front of it, so I leave it whole and it fails as a tick count with the present message. Fractions such as `2.5s` are refused, because the number before the suffix must be whole.

The help text needs the new form and its limit next to the tick limit, as it is the only place where a user would find it. A test should pin down that `--drill --ticks 2s` prints exactly what `--drill --ticks 60` prints, including the checksum. It should also check that `0s` and `33333s` are accepted, and that `33334s`, `143165577s` and `s` end with the bad-usage status. The accepted limit is better tested on the parsing than by a full run, since 999990 ticks probably take a while.

@@ -43,7 +43,9 @@
     "has no active computer racers.\n"
     "\n"
     "  --ticks N    AI ticks of 1/30 s to run (default 900 for the drill, 5400\n"
-    "               for a race; at most 1000000).\n"
+    "               for a race; at most 1000000). With an s at the end, N counts\n"
+    "               whole seconds of AI time instead: 60s is 1800 ticks (at most\n"
+    "               33333s).\n"
     "  --humans N   human racers, 0 to 2 (default 1).\n"
     "  --racers N   computer racers, 0 to 6 (default 5; at most 8 in all).\n"
     "  --difficulty D  Easy, Medium (default) or Difficult.\n"
@@ -67,6 +69,8 @@
 // At 30 ticks a second this is a little over nine hours of AI time. It also keeps the later casts
 // of ticks to int lossless.
 constexpr uint32_t kMaxTicks = 1000000;
+// The AI's fixed rate, by which a --ticks value given in seconds is converted.
+constexpr uint32_t kTicksPerSecond = 30;
 // With kHeapSize the block covers main memory offsets 0x00100000 up to, not including, 0x01100000.
 // The drill and the race use the same block, which works because one process runs only one of
 // them.
@@ -100,10 +104,20 @@
       drill = true;
     } else if (arg == "--ticks") {
       if (i + 1 >= argc) return ToolIo::Usage("airacesim", "--ticks needs a number");
-      // The increment happens inside the condition, so argv[i] in the message below is the
-      // rejected value and not the option. 0 is accepted.
-      if (!ToolIo::ParseU32(argv[++i], false, &ticks) || ticks > kMaxTicks)
-        return ToolIo::Usage("airacesim", "--ticks takes a number from 0 to 1000000, not '" + std::string(argv[i]) + "'");
+      // A trailing 's' gives the length in seconds. A lone "s" has no number before it, so it
+      // stays whole and is refused as a count of ticks.
+      std::string value = argv[++i];
+      const bool inSeconds = value.size() > 1 && value.back() == 's';
+      if (inSeconds) value.pop_back();
+      // The limit is in the unit the user wrote. The value is checked before it is multiplied, so
+      // the product can neither wrap nor exceed kMaxTicks. 0 is accepted in both units.
+      const uint32_t limit = inSeconds ? kMaxTicks / kTicksPerSecond : kMaxTicks;
+      // The message quotes argv[i], the value as it was typed, and not the shortened copy.
+      if (!ToolIo::ParseU32(value, false, &ticks) || ticks > limit)
+        return ToolIo::Usage("airacesim", "--ticks takes a number from 0 to " + std::to_string(limit) +
+                                              (inSeconds ? " before the s" : "") + ", not '" +
+                                              std::string(argv[i]) + "'");
+      if (inSeconds) ticks *= kTicksPerSecond;
       ticksGiven = true;
     } else if (arg == "--map" || arg == "--zones") {
       // Past this check the next argument exists. The conditional on the left of the assignment
